When a check in the textpoly fuzz target fails, the report gives only the arguments of the triangle just drawn. That triangle was drawn over whatever earlier triangles of the same input left in the frame, so replaying it alone may not show the fault. The report should also give the earlier calls in drawing order, or say that there were none. Each failure text should say more about the spot: which depth buffer, the column and row of a pixel, and the values involved. What passes and what fails must stay the same.

A failing check in this target calls fail with a text and a pointer p to one record. The report is that text, a semicolon and describe(p), which is one textpoly call with its 15 arguments. fuzzing::fail then aborts, and libFuzzer keeps the input as a reproducer. The input itself is therefore not lost. What is lost is the meaning of the message, because the one call it prints is often not enough to explain the failure.

The cause is that one input can hold up to kMaxTriangles records, which is 8, and they share a frame. The checks compare the buffers with copies taken just before the current call, so a result depends on the depth words and pixels that earlier calls left behind. Someone who copies the printed call into a small test on a cleared frame may see nothing wrong. To get the real sequence, that person has to decode the reproducer by hand in groups of 30 bytes.

The texts are also thin about the place of the fault. The depth check joins zbuffer1 and zbuffer2 in one condition, so "depth word 5 went up" does not say which buffer is meant or by how much the word rose. The pixel texts give a bare offset, although the first six arguments of textpoly are screen coordinates. The text for a write below the page gives the offset but not the byte found there.

I want fail to know the whole sequence, so check_call has to receive more than p. A small struct holding the start of the input and the index of the current record is enough, because every earlier record lies at a multiple of kRecord from that start. The alternative is to build a string of calls inside the drawing loop. That would cost formatting on every triangle of every input, and a fuzz target should spend its time in the code under test. With the struct, text is built only once a check has already failed.

I keep the current shape at the front of the report: the failure text, a semicolon and the failing call. The history follows on its own lines. With earlier calls there is a heading and then one call per line in drawing order. For the first triangle the report says that it is the first call on a fresh frame, so the reader knows that this call alone is the complete sequence. Numbering the calls would add little, since the order of the lines already carries the information.

Suppose the third record of an input raises word 5 of zbuffer1 from 100 to 300. The present lines report "depth word 5 went up" and the third call, and nothing else. The new lines report "depth word 5 of zbuffer1 went up from 100 to 300" and the third call, followed by the first and second calls beneath it. That is enough to write a regression test directly from the message.

For a pixel, take offset 33000, drawn while its depth word stays at 200. The present text is "pixel 33000 drawn without passing its depth test". Offset 33000 is column 40 of row 103, and its word is 33000 modulo 32768, which is 232. Column 40 is not above 159, so the word belongs to zbuffer1. The new text gives the column, the row, the buffer, the word and the value 200. One value is enough here: the depth loop has already ruled out a rise, and this branch means the word did not fall, so it is unchanged.

Splitting the depth condition into two needs a little care. Both comparisons stay strict and both still run for the same w, so the same first word triggers a failure as before. If a word rises in both buffers, zbuffer1 is the one reported. The other conditions stay exactly as they are, which means no input changes from passing to failing or the other way round. The transparent texel text gains the colour that was there before, and the text for the area below the page gains the change from kBelowCanary, which is 195 in decimal.

check_call carries FUZZ_UNTRACED so that its comparisons do not steer the search. The new helpers lie outside that attribute, but they run only on the way to an abort, so they cannot guide anything. The loop that lists earlier calls stops before the current index and therefore reads only records that have already been drawn. All of them lie inside the input, so the report cannot read past its end.

Nothing outside this target has to change, since fuzzing::fail already accepts any std::string. A tool that matches the old failure texts word for word would notice the longer ones, though I know of no such tool and that probably needs no more than a quick search. A test of the report should pin down two cases: a failure on the first record, which lists no earlier call, and a failure on a later record, which lists the earlier calls in drawing order.

@@ -15,6 +15,14 @@
 constexpr std::size_t kRecord = 15 * sizeof(int16_t);  // one triangle: x1 y1 x2 y2 x3 y3 u1 v1 u2 v2 u3 v3 z1 z2 z3
 constexpr std::size_t kMaxTriangles = 8;
 constexpr uint8_t kBelowCanary = 0xC3;  // fills page2 past the page: the fire margin and the slack
+
+// The call under check: record `index` of the input, drawn over what the records before it left in the frame.
+struct Call {
+  const uint8_t* data;
+  std::size_t index;
+
+  const uint8_t* record(std::size_t k) const { return data + k * kRecord; }
+};
 
 // The fill's buffers, sized exactly as the run allocates them; AddressSanitizer guards their ends.
 struct Buffers {
@@ -43,26 +51,57 @@
   return s + ")";
 }
 
-[[noreturn]] void fail(const std::string& what, const uint8_t* p) { fuzzing::fail(kTarget, what + "; " + describe(p)); }
+// A pixel of the page: its offset, and where that is on the screen.
+std::string pixel(int off) {
+  return "pixel " + std::to_string(off) + " (column " + std::to_string(off % demo::kScreenWidth) + ", row " +
+         std::to_string(off / demo::kScreenWidth) + ")";
+}
+
+std::string depth_word(const char* buffer, int w) { return "depth word " + std::to_string(w) + " of " + buffer; }
+
+std::string change(int before, int after) {
+  return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Reports the failing call, then the calls drawn before it: a fault may need the depths and pixels they left.
+[[noreturn]] void fail(const std::string& what, const Call& call) {
+  std::string s = what + "; " + describe(call.record(call.index));
+  s += call.index == 0 ? "\nthe first call on a fresh frame" : "\nafter these calls on a fresh frame, in order:";
+  for (std::size_t k = 0; k < call.index; ++k) s += "\n  " + describe(call.record(k));
+  fuzzing::fail(kTarget, s);
+}
 
 // What one call may do: lower depth words, and set non-zero texels on the page only where the
 // column's own depth word went down; nothing of page2 past the page (fire margin, slack) is touched.
 FUZZ_UNTRACED void check_call(const Buffers& b, const std::vector<uint8_t>& page_before,
                               const std::vector<uint16_t>& z1_before, const std::vector<uint16_t>& z2_before,
-                              const uint8_t* p) {
+                              const Call& call) {
   for (int w = 0; w < demo::kZWords; ++w) {
-    if (b.z1[w] > z1_before[w] || b.z2[w] > z2_before[w]) fail("depth word " + std::to_string(w) + " went up", p);
+    if (b.z1[w] > z1_before[w]) {
+      fail(depth_word("zbuffer1", w) + " went up " + change(z1_before[w], b.z1[w]), call);
+    }
+    if (b.z2[w] > z2_before[w]) {
+      fail(depth_word("zbuffer2", w) + " went up " + change(z2_before[w], b.z2[w]), call);
+    }
   }
   for (int off = 0; off < demo::kPageBytes; ++off) {
     if (b.page[off] == page_before[off]) continue;
     const int x = off % demo::kScreenWidth;
     const int w = off % demo::kZWords;
     const bool lowered = x > 159 ? b.z2[w] < z2_before[w] : b.z1[w] < z1_before[w];
-    if (!lowered) fail("pixel " + std::to_string(off) + " drawn without passing its depth test", p);
-    if (b.page[off] == 0) fail("pixel " + std::to_string(off) + " drawn with a transparent texel", p);
+    if (!lowered) {
+      fail(pixel(off) + " drawn without passing its depth test: " + depth_word(x > 159 ? "zbuffer2" : "zbuffer1", w) +
+               " stayed at " + std::to_string(x > 159 ? b.z2[w] : b.z1[w]),
+           call);
+    }
+    if (b.page[off] == 0) {
+      fail(pixel(off) + " drawn with a transparent texel over colour " + std::to_string(page_before[off]), call);
+    }
   }
   for (int off = demo::kPageBytes; off < demo::kPage2Alloc; ++off) {
-    if (b.page[off] != kBelowCanary) fail("page2 written below the page at " + std::to_string(off), p);
+    if (b.page[off] != kBelowCanary) {
+      fail("page2 written below the page at " + std::to_string(off) + ", " + change(kBelowCanary, b.page[off]), call);
+    }
   }
 }
 
@@ -87,7 +126,7 @@
     z2_before.assign(b.z2.get(), b.z2.get() + demo::kZWords);
     demo::textpoly(arg(p, 0), arg(p, 1), arg(p, 2), arg(p, 3), arg(p, 4), arg(p, 5), arg(p, 6), arg(p, 7), arg(p, 8),
                    arg(p, 9), arg(p, 10), arg(p, 11), arg(p, 12), arg(p, 13), arg(p, 14));
-    check_call(b, page_before, z1_before, z2_before, p);
+    check_call(b, page_before, z1_before, z2_before, Call{data, t});
   }
   return 0;
 }
